BindSyncPreview gives the synchronisation preview its plain pointers and also holds the logic behind the filter information inline: the bounds-checked lookup of the visibility filter's text, the folder pattern test and the opening of the filter preview. The file filter is set apart from the callbacks it belongs with. Please give the filter part one separate place, so that it can be read and changed on its own. The preview must receive the same answers as today.

BindSyncPreview does two kinds of work at once. Some statements hand over an address, such as preview.ScanSet and preview.ComparisonRules. Others define behaviour: VisibilityFilterText looks up a combo box item, HasDirPatterns tests ExcludePatterns, ViewDirPatterns executes an action and ShowFilterPreview opens a modal form. These four callbacks and preview.FileFilter all concern the filters in force, yet FileFilter stands before ComparisonRules, away from the callbacks. Someone who changes what the preview says about filters has to pick those parts out of the general wiring.

I gather the five filter bindings in a file-local function, BindPreviewFilters, which takes the main window and the preview. BindSyncPreview calls it once with *this and keeps the remaining pointers and the table callbacks. I also move the combo box lookup into ChosenItemText, because its conditional expression is the densest line of the group: it combines two range conditions, two casts and an empty fallback. With an early return, the rule reads directly: no valid index gives no text, otherwise the item is returned.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. A local function is enough, because the only window members it needs are cmbVisibilityFilter and actViewDirPatterns, and both are public. I leave MainGridOptions and Columns where they are. They describe the table and not the filters, and Columns works with ColumnCount and ColumnKindOf, which fit naturally inside a member function.

The lookup has to give the same result for every index. Take a combo box with the items "All", "Left" and "Custom". With ItemIndex() at 1, the present expression passes both range conditions and returns "Left"; ChosenItemText skips its early return and also returns "Left". With ItemIndex() at -1, the present expression fails at i >= 0 and gives an empty string, and the new function returns an empty string through i < 0. An index of 3 is also out of range for three items, and it gives an empty string in both forms.

The time at which things are read matters as much as the values. The present callbacks look at the combo box, the action pointer, ScanSet and TableFileFilter when the preview calls them, not when it is bound. I keep that: the new lambdas capture the window by reference and read its members at call time, so a later choice in the combo box still reaches the preview. The captured reference denotes the same object that this pointed to, so the lifetime requirement does not change. The checks for a missing action, a missing ScanSet and a missing form_FilterPreview stay as well. FileFilter is still assigned once at binding, and its order relative to ComparisonRules has no effect, since both are plain pointer assignments.

The signature of BindSyncPreview stays as it is, so the program's start code, the window benchmark and the tests that call it need no change. A test should bind a preview, choose an item in cmbVisibilityFilter afterwards and expect VisibilityFilterText() to return that item's text, then set the index to -1 and expect an empty string. A second check should expect HasDirPatterns() to follow ExcludePatterns as it is filled and emptied after binding.

@@ -7,6 +7,33 @@
 #include "dialogs/ZANT_form_PairsList.h"
 #include "dialogs/ZANT_form_SetSync.h"
 #include "dialogs/ZANT_form_SyncPreview.h"
+
+namespace {
+
+// The text of the box's chosen item; empty while none is chosen.
+std::wstring ChosenItemText(const TComboBox& box) {
+    const int i = box.ItemIndex();
+    if (i < 0 || static_cast<size_t>(i) >= box.Items().size()) return {};
+    return box.Items()[static_cast<size_t>(i)];
+}
+
+// The filters in force, as the preview names them, and the windows it opens on them. The
+// callbacks read the window's state when they are called, not when they are bound.
+void BindPreviewFilters(Tform_Main& form, Tform_SyncPreview& preview) {
+    preview.FileFilter = TableFileFilter.get();
+    preview.VisibilityFilterText = [&form] { return ChosenItemText(form.cmbVisibilityFilter); };
+    preview.HasDirPatterns = [] { return ScanSet && !ScanSet->ExcludePatterns.empty(); };
+    preview.ViewDirPatterns = [&form] {
+        if (form.actViewDirPatterns) form.actViewDirPatterns->Execute();
+    };
+    preview.ShowFilterPreview = [] {
+        if (!form_FilterPreview) return;
+        form_FilterPreview->Filter = TableFileFilter.get();
+        form_FilterPreview->ShowModal();
+    };
+}
+
+}  // namespace
 
 DWORD Tform_Main::PrepareSyncList() {
     if (!DoRun || !DoRun->ScanData) return ERROR_INVALID_HANDLE;
@@ -28,22 +55,8 @@
 
 void Tform_Main::BindSyncPreview(Tform_SyncPreview& preview) {
     preview.ScanSet = ScanSet.get();
-    preview.FileFilter = TableFileFilter.get();
     preview.ComparisonRules = &ComparisonRules;
-    preview.VisibilityFilterText = [this] {
-        const int i = cmbVisibilityFilter.ItemIndex();
-        const auto& items = cmbVisibilityFilter.Items();
-        return i >= 0 && static_cast<size_t>(i) < items.size() ? items[static_cast<size_t>(i)] : std::wstring();
-    };
-    preview.HasDirPatterns = [] { return ScanSet && !ScanSet->ExcludePatterns.empty(); };
-    preview.ViewDirPatterns = [this] {
-        if (actViewDirPatterns) actViewDirPatterns->Execute();
-    };
-    preview.ShowFilterPreview = [] {
-        if (!form_FilterPreview) return;
-        form_FilterPreview->Filter = TableFileFilter.get();
-        form_FilterPreview->ShowModal();
-    };
+    BindPreviewFilters(*this, preview);
     preview.MainGridOptions = [this] { return SG1 ? SG1->Options() : TGridOptions{0}; };
     // Laid out as the table is now: its shown columns in their order, with its header texts.
     preview.Columns = [this] {
